The printer setup's streaming code repeats itself in two places. In `DefineProperties`, the four margins, the paper height and the paper width each spell out the same property registration and the same comparison with the ancestor, so one of them can easily drift from the rest. Reading a device mode's bytes into a new block is also written out twice, once for the stored `DevMode` property and once for device-settings streams. Each of these two rules should be stated in one place. Property names, their order, the stored formats and the loaded results must stay as they are, because saved templates depend on them.

`DefineProperties` registers six lengths: the bottom, left, right and top margins, the paper height and the paper width. Each registration is a full `Filer->DefineProperty` call with a name, a bound reader, a bound writer and a call to the local lambda `differs` with a `TkwPageDef` getter. The comparison is already shared, but the call around it is not, so the rule that a length is offered for writing only where it differs from the ancestor's is restated six times.

This matters because nothing ties a registration to that rule. If someone adds a length or reworks one of these calls and passes `true` or the wrong condition as the last argument, the code still compiles and templates quietly store values they should inherit, or drop values they should keep. I want the way a length is registered to live in one spot, with each length supplying only what is its own: the name, the two procedures and the getter.

The simplest step is to widen the existing lambda instead of adding another layer. `differs` becomes `defineLength`, which takes those four things and makes the `DefineProperty` call itself, with the condition `!base || (page->*aGet)() != (base->*aGet)()` unchanged inside it. The comment above the lambda describes exactly that condition, so it stays true without rewording.

I considered building the property name and the member functions from a single token with a macro, which would shorten the calls further. I reject that because the names are keys in stored templates, and they should remain plain literals that a search can find. A lambda with template parameters for the reader and writer is also possible, but calling one needs the `.template operator()` syntax, which reads worse than passing the two bound procedures. `PaperSize` stays outside the lambda, since its condition also asks whether the filer is a `TWriter` and does not use a `TkwPageDef` getter.

Here is an example with values. Suppose the setup has a bottom margin of 12700 and the ancestor's page has 6350. At present `differs(&TkwPageDef::mmMarginBottom)` yields true, and `DefineProperty` receives `mmMarginBottom` with true as its last argument. With `defineLength`, the same comparison of 12700 with 6350 yields true and the same call is made. If both margins are 6350, both forms pass false. With no ancestor, `base` is null and both forms pass true before any getter is called on it.

The second repetition is the reading of a device mode. `ReadPropDevMode` creates a `TDevMode` of `count` bytes, fills it with `ReadBuffer` and moves it into `HoldDevMode`. `LoadDeviceSettingsFromStream` creates a `TDevMode` of `size` bytes, rewinds the stream, fills the block with `ReadBuffer` and passes it to `SetDeviceSettings`. Both rely on the same property: the block is a local until all its bytes are in. A small function in an unnamed namespace, `ReadDevModeBlock`, can create, fill and return the block for both, and needs no declaration elsewhere.

The parts that differ must stay with the callers. The property format has a count that is checked against the bytes that follow, and that check has to come before the allocation, so it remains in `ReadPropDevMode` ahead of the helper call. The settings stream is taken whole from its start, so the empty-stream return and `SetPosition(0)` remain in `LoadDeviceSettingsFromStream`. Folding the two loaders into one function with a flag would blur two formats that are deliberately different.

Failure behaviour carries over. If `ReadBuffer` raises `EReadError` inside the helper, the helper never returns, so neither `HoldDevMode` nor `SetDeviceSettings` runs with a partial block. For a stored count of 528 with 528 bytes following, both forms hold a 528-byte device mode; with only 96 bytes following, the existing check raises before the helper is reached. One ordering detail shifts in `LoadDeviceSettingsFromStream`: the rewind now precedes the allocation. This shows only in the stream position after a failed allocation, and a failed read already leaves the position wherever it stopped, so I accept it.

The comment in `ReadPropDevMode` says the block is filled as a local there, which stops being accurate once the helper does the filling. I reword it to say that `HoldDevMode` is reached only after the whole read succeeds, which is the point a later reader needs. The comment before `SetDeviceSettings` still holds as written. The RTTI unit calls `LoadDeviceSettingsFromFile` and `SaveDeviceSettingsToFile` by name, and no public signature changes for it.

A test should pin down the stored output. Writing a setup against an ancestor that differs only in the bottom margin should produce `mmMarginBottom` and none of the other five lengths, and writing with no ancestor should produce all six in the present order. For the device mode, a stream positioned at its end should still load completely from the start. A property whose count exceeds the remaining bytes should still raise `EReadError`.

@@ -16,6 +16,18 @@
 #include "printing/kwPrintrSetup.h"
 
 namespace quillary {
+
+namespace {
+
+// The next aCount bytes of aStream as a device mode. The block is answered only once all of them
+// are in; a short stream raises EReadError instead.
+TDevMode ReadDevModeBlock(TStream* aStream, Int64 aCount) {
+  TDevMode mode(static_cast<size_t>(aCount));
+  aStream->ReadBuffer(mode.Data(), aCount);
+  return mode;
+}
+
+}  // namespace
 
 // Each property name here is a key in stored templates, so its reader and writer must stay paired
 // and the names must not change. The margins, paper height, paper width and PaperSize are offered
@@ -28,27 +40,22 @@
   TkwPageDef* base = ancestor ? ancestor->FPageDef.get() : nullptr;
   // With no ancestor every value counts as different. With one, a bottom margin of 6350 against an
   // inherited 6350 is left out, while 12700 against 6350 is written.
-  const auto differs = [&](Integer (TkwPageDef::*aGet)() const) {
-    return !base || (page->*aGet)() != (base->*aGet)();
+  const auto defineLength = [&](const String& aName, TReaderProc aRead, TWriterProc aWrite,
+                                Integer (TkwPageDef::*aGet)() const) {
+    Filer->DefineProperty(aName, aRead, aWrite, !base || (page->*aGet)() != (base->*aGet)());
   };
-  Filer->DefineProperty(u"mmMarginBottom", TReaderProc::Bind<&TkwPrinterSetup::ReadMarginBottom>(this),
-                        TWriterProc::Bind<&TkwPrinterSetup::WriteMarginBottom>(this),
-                        differs(&TkwPageDef::mmMarginBottom));
-  Filer->DefineProperty(u"mmMarginLeft", TReaderProc::Bind<&TkwPrinterSetup::ReadMarginLeft>(this),
-                        TWriterProc::Bind<&TkwPrinterSetup::WriteMarginLeft>(this),
-                        differs(&TkwPageDef::mmMarginLeft));
-  Filer->DefineProperty(u"mmMarginRight", TReaderProc::Bind<&TkwPrinterSetup::ReadMarginRight>(this),
-                        TWriterProc::Bind<&TkwPrinterSetup::WriteMarginRight>(this),
-                        differs(&TkwPageDef::mmMarginRight));
-  Filer->DefineProperty(u"mmMarginTop", TReaderProc::Bind<&TkwPrinterSetup::ReadMarginTop>(this),
-                        TWriterProc::Bind<&TkwPrinterSetup::WriteMarginTop>(this),
-                        differs(&TkwPageDef::mmMarginTop));
-  Filer->DefineProperty(u"mmPaperHeight", TReaderProc::Bind<&TkwPrinterSetup::ReadPaperHeight>(this),
-                        TWriterProc::Bind<&TkwPrinterSetup::WritePaperHeight>(this),
-                        differs(&TkwPageDef::mmHeight));
-  Filer->DefineProperty(u"mmPaperWidth", TReaderProc::Bind<&TkwPrinterSetup::ReadPaperWidth>(this),
-                        TWriterProc::Bind<&TkwPrinterSetup::WritePaperWidth>(this),
-                        differs(&TkwPageDef::mmWidth));
+  defineLength(u"mmMarginBottom", TReaderProc::Bind<&TkwPrinterSetup::ReadMarginBottom>(this),
+               TWriterProc::Bind<&TkwPrinterSetup::WriteMarginBottom>(this), &TkwPageDef::mmMarginBottom);
+  defineLength(u"mmMarginLeft", TReaderProc::Bind<&TkwPrinterSetup::ReadMarginLeft>(this),
+               TWriterProc::Bind<&TkwPrinterSetup::WriteMarginLeft>(this), &TkwPageDef::mmMarginLeft);
+  defineLength(u"mmMarginRight", TReaderProc::Bind<&TkwPrinterSetup::ReadMarginRight>(this),
+               TWriterProc::Bind<&TkwPrinterSetup::WriteMarginRight>(this), &TkwPageDef::mmMarginRight);
+  defineLength(u"mmMarginTop", TReaderProc::Bind<&TkwPrinterSetup::ReadMarginTop>(this),
+               TWriterProc::Bind<&TkwPrinterSetup::WriteMarginTop>(this), &TkwPageDef::mmMarginTop);
+  defineLength(u"mmPaperHeight", TReaderProc::Bind<&TkwPrinterSetup::ReadPaperHeight>(this),
+               TWriterProc::Bind<&TkwPrinterSetup::WritePaperHeight>(this), &TkwPageDef::mmHeight);
+  defineLength(u"mmPaperWidth", TReaderProc::Bind<&TkwPrinterSetup::ReadPaperWidth>(this),
+               TWriterProc::Bind<&TkwPrinterSetup::WritePaperWidth>(this), &TkwPageDef::mmWidth);
   // Paper codes are only asked for when a writer needs them: a reader has nothing to compare.
   const bool paperSizeDiffers =
       Is<TWriter>(Filer) && (!ancestor || GetPaperSize() != ancestor->GetPaperSize());
@@ -131,11 +138,9 @@
   if (count > available)
     throw EReadError(String(SysConst::SReadError) + u": the stored device mode claims " + IntToStr(count) +
                      u" bytes, " + IntToStr(available) + u" follow");
-  // Filled as a local and handed to HoldDevMode only after the whole read succeeds, so a short
-  // stream cannot leave a half-filled device mode behind.
-  TDevMode mode(count);
-  aStream->ReadBuffer(mode.Data(), count);
-  HoldDevMode(std::make_unique<TDevMode>(std::move(mode)));
+  // HoldDevMode is reached only after the whole read succeeds, so a short stream cannot leave a
+  // half-filled device mode behind.
+  HoldDevMode(std::make_unique<TDevMode>(ReadDevModeBlock(aStream, count)));
 }
 
 void TkwPrinterSetup::WritePropDevMode(TStream* aStream) {
@@ -192,9 +197,8 @@
 void TkwPrinterSetup::LoadDeviceSettingsFromStream(TStream* aStream) {
   const Int64 size = aStream->Size();
   if (size == 0) return;
-  TDevMode mode(static_cast<size_t>(size));
   aStream->SetPosition(0);
-  aStream->ReadBuffer(mode.Data(), size);
+  TDevMode mode = ReadDevModeBlock(aStream, size);
   // Reached only once all the bytes are in, so a failed read leaves the present settings alone.
   SetDeviceSettings(&mode);
 }
